`dbm_is_closed` is still a plain scalar triple loop over a run-time dimension. It tests one column at a time and leaves from the innermost loop, although the header comment says each routine here has a build per small dimension and vector clones for larger ones. The check is cubic, and the library's consistency checks and test fixtures rely on it, so its cost limits how freely they can use it. Bring it in line with the closure routines, with the same answer as today for any matrix, including dimension 0, infinite entries, large bounds and negative diagonals.

The header comment states a rule for this code: one body over a dimension type, a build with the dimension fixed at compile time up to `dbm::small_dim_max`, and a run-time build beyond that. `dbm_is_closed` does not follow the rule. It is a single triple loop over a `uint32_t n`, with no dispatch on the dimension and no AVX2 form. Either the comment or the function has to change, and I think the function is the one that is wrong.

The cost sits in the innermost loop. For each finite `ji` it walks the columns one by one, tests `rowi[k] < DBM_LT_INFINITY`, calls `dbm_bound_add`, compares the result with `rowj[k]` and returns from inside the loop on the first improvement. `dbm_bound_add` tests both operands for infinity again and goes through a 64-bit sum. An exit that depends on the data in every column, together with the widening, probably keeps the compiler from vectorising this loop at all.

That matters because of who asks the question. The validity check in the library's own consistency checks ends with `dbm_is_closed`, and the federation test fixture calls it on stored zones. On a matrix that really is closed, which is the normal case for those callers, no early exit is ever taken and the full cubic work is done.

The inner question is simple: does row `rowk`, reached through a finite bound `ik`, give any entry of `rowi` a tighter bound? I put it in a helper, `row_improves`, which runs over the whole row without branching out and ORs the per-column answers into one `uint32_t`. The outer loops in `matrix_closed` then only skip an infinite `ik` and return false as soon as one row reports an improvement.

The obvious alternative is to reuse the closure's row kernel: copy a row, tighten the copy through each pivot and compare it with the original. I decide against that for two reasons. A run-time dimension would need a scratch row of unknown length, and this is a read-only check that should need no memory. A kernel that takes minimums would also replace a raw value above `DBM_LT_INFINITY` by `DBM_LT_INFINITY`, so the comparison would report a difference where no path is shorter. A test that only reads avoids both problems.

For the same reason the helper takes no `Rows` parameter. There is nothing to store, so one plain loop serves every build, and each build compiles it for its own target. I say so in the comment that introduces the shared bodies, because it currently describes them as if each took a row kernel. Hand-written intrinsics for the test remain possible, but they would add a second and third version of the same arithmetic, and I would only want them if a measurement showed the plain loop to be too slow.

The arithmetic must match `dbm_bound_add` exactly, since the answer may not change. The sum is `through + v - ((through | v) & 1)`, and in 32 bits two large upper bounds can wrap. I use a limit `cap`, which is `DBM_LT_INFINITY - through + 1` for a positive `through` and `DBM_LT_INFINITY` otherwise. A column whose `v` reaches `cap` gets `DBM_LT_INFINITY` in place of the sum. When both bounds are strict, the sum can equal `DBM_LT_INFINITY` with `v` one below `cap`, but then the computed sum is that same value, so the two forms still agree.

An ordinary example: `through` is 21 (at most 10), `v` is -5 (at most -3) and the entry is 21. Today `dbm_bound_add` gives 21 - 5 - 1 = 15, which is below 21, so the function returns false. Under the new loop `cap` is far above -5, the unsigned sum is again 15, `improved` becomes 1 and `matrix_closed` returns false. With an entry of 15 both forms find nothing to tighten in that column.

The example that needs the limit: `through` and `v` are both 1500000001 and the entry is `DBM_LT_INFINITY`. Today the 64-bit sum is 3000000001, which saturates to `DBM_LT_INFINITY`, so the column is fine. A bare 32-bit sum would wrap to -1294967295 and wrongly report an improvement. With the limit, `cap` is 647483646, `v` lies above it, the bound becomes `DBM_LT_INFINITY` and the column is fine again.

One more detail concerns raw values above `DBM_LT_INFINITY`, which also count as infinite. If `v` is infinite and the entry is 0x7fffffff, the substituted `DBM_LT_INFINITY` is smaller than the entry, so the comparison alone would claim an improvement. The present code skips such a column because of its test on `rowi[k]`. I therefore keep that test as a separate factor, `v < DBM_LT_INFINITY`, combined with the comparison by a bitwise AND, so the loop stays free of branches.

The diagonal needs no special case, but I must not add a skip for it either. The present loops include the pair where both outer indices are equal, and this is what catches a negative diagonal: with a diagonal of 0 and an entry of 1, the sum is 0 + 1 - 1 = 0, which is below 1. `matrix_closed` keeps `i == k` for that reason. I also leave out a range assertion in `dbm_is_closed`, because a check should answer for whatever matrix it is handed. The unsigned sum converts to the same 32 bits as the cast in `dbm_bound_add`, even below the smallest finite bound.

Dispatch follows the file's pattern: `matrix_closed_large` carries `DBM_VECTOR_CLONES`, `matrix_closed_wide` carries `DBM_WIDE_ENTRY`, and `dbm_is_closed` picks between them through `by_dimension` and `DBM_IF_WIDE`. Dimensions 0 and 1 have no fixed build and go to the run-time form. For 0 its outer loop does not run, so a null pointer with dimension 0 still gives true, which an existing test expects. Where the AVX2 forms are not compiled in, `DBM_IF_WIDE` expands to nothing and the narrow form runs.

There is one small trade. On a matrix that is not closed, the present code stops at the first bad column, while the new code finishes that row first. The extra work is at most one row per call, and the outer loops still stop right after it. Only the result is visible to callers, and since every pair of row and pivot is judged by the same condition, the result does not depend on where within a row the search stops.

A test should compare `dbm_is_closed` with a simple scalar reference over random matrices, closed and not, for dimensions on both sides of 16, and with `set_wide_rows` both on and off, since the check now follows that choice. It should place the only improvable entry in the first and in the last column, so that a vector remainder cannot hide it. The fixed cases worth pinning are the large upper bounds above, a raw 0x7fffffff entry, a diagonal of 0 and dimension 0.

@@ -1,5 +1,6 @@
-// Closure of raw matrices: the full cubic closure and the incremental forms
-// that restore closure after a few entries were tightened.
+// Closure of raw matrices: the full cubic closure, the incremental forms
+// that restore closure after a few entries were tightened, and the test
+// whether a matrix is closed.
 //
 // Each routine has one body over a dimension type: the dimensions up to
 // dbm::small_dim_max run a build with the dimension fixed at compile time,
@@ -30,7 +31,9 @@
 
     // The closure bodies below are shared by every build: Rows is the row
     // kernel (narrow_rows_t, or wide_rows_t inside an AVX2 entry point), Dim
-    // a fixed_dim_t or, for the narrow kernel, uint32_t.
+    // a fixed_dim_t or, for the narrow kernel, uint32_t.  The test for a
+    // closed matrix stores nothing and so takes no kernel: row_improves is
+    // one plain loop, compiled for the target of each build.
 
     /** Closure step through pivot k; with `check`, stops at the first row
      * whose diagonal turns negative and returns false. */
@@ -52,6 +55,32 @@
             }
         }
         return true;
+    }
+
+    /** True when through (+) via[j] is below row[j] for some column j whose
+     * via[j] is finite; `through` is finite.  Nothing is written, and row
+     * and via may be the same row.  The sum is that of dbm_bound_add: the
+     * lanes whose via[j] reaches `cap` add up to infinity or beyond and
+     * count as DBM_LT_INFINITY.  Free of branches over the columns, so that
+     * the compiler can vectorise it. */
+    template <typename Dim>
+    DBM_SHARED_BODY bool row_improves(const encbound_t* row, const encbound_t* via,
+                                      encbound_t through, Dim n)
+    {
+        const encbound_t cap =
+            through > 0 ? DBM_LT_INFINITY - through + 1 : DBM_LT_INFINITY;
+        uint32_t improved = 0;
+        for (uint32_t j = 0; j < n; ++j) {
+            const encbound_t v = via[j];
+            const uint32_t sum = static_cast<uint32_t>(through) + static_cast<uint32_t>(v) -
+                                 static_cast<uint32_t>((through | v) & 1);
+            const encbound_t bound = v < cap ? static_cast<encbound_t>(sum) : DBM_LT_INFINITY;
+            // An infinite via[j] is tested by itself: row[j] may hold a raw
+            // value above DBM_LT_INFINITY.
+            improved |= static_cast<uint32_t>(v < DBM_LT_INFINITY) &
+                        static_cast<uint32_t>(bound < row[j]);
+        }
+        return improved != 0;
     }
 
     template <typename Rows, typename Dim>
@@ -206,6 +235,30 @@
         closure_rows<narrow_rows_t>(dbm, n, rows, freed);
     }
 
+    /** True when no closure step would tighten an entry.  The pivot's own
+     * row is tested as well, which finds a negative diagonal. */
+    template <typename Dim>
+    DBM_SHARED_BODY bool matrix_closed(const encbound_t* dbm, Dim n)
+    {
+        for (uint32_t k = 0; k < n; ++k) {
+            const encbound_t* rowk = dbm + k * n;
+            for (uint32_t i = 0; i < n; ++i) {
+                const encbound_t* rowi = dbm + i * n;
+                const encbound_t ik = rowi[k];
+                if (ik < DBM_LT_INFINITY && row_improves(rowi, rowk, ik, n)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    DBM_VECTOR_CLONES
+    bool matrix_closed_large(const encbound_t* dbm, uint32_t n)
+    {
+        return matrix_closed(dbm, n);
+    }
+
 #if DBM_WIDE_ROWS
     // The AVX2 builds per small dimension.
     using dbm::wide_rows_t;
@@ -254,6 +307,12 @@
                                           const uint32_t* freed)
     {
         closure_rows<wide_rows_t>(dbm, n, rows, freed);
+    }
+
+    template <typename Dim>
+    DBM_WIDE_ENTRY bool matrix_closed_wide(const encbound_t* dbm, Dim n)
+    {
+        return matrix_closed(dbm, n);
     }
 #define DBM_IF_WIDE(call) \
     if (wide) {           \
@@ -354,22 +413,14 @@
 
 bool dbm_is_closed(const encbound_t* dbm, uint32_t n)
 {
-    for (uint32_t i = 0; i < n; ++i) {
-        const encbound_t* rowi = dbm + i * n;
-        for (uint32_t j = 0; j < n; ++j) {
-            const encbound_t ji = dbm[j * n + i];
-            if (ji >= DBM_LT_INFINITY) {
-                continue;
-            }
-            const encbound_t* rowj = dbm + j * n;
-            for (uint32_t k = 0; k < n; ++k) {
-                if (rowi[k] < DBM_LT_INFINITY && dbm_bound_add(ji, rowi[k]) < rowj[k]) {
-                    return false;
-                }
-            }
-        }
-    }
-    return true;
+    // No range assertion: a check answers for any matrix it is given.
+    return by_dimension(
+        n,
+        [&](auto fixed) {
+            DBM_IF_WIDE(matrix_closed_wide(dbm, fixed));
+            return matrix_closed(dbm, fixed);
+        },
+        [&](uint32_t any) { return matrix_closed_large(dbm, any); });
 }
 
 void dbm::closure_active_rows(encbound_t* dbm, uint32_t n, const uint32_t* rows,
